The one-line debug summary of a `MediaCmd` leaves out many flags that are set in the record. A looping play and a plain play give the same line. So do a ripple delete and a simple one, and a position that is only an offset is dropped together with its number. Anyone reading the trace is misled about what was sent. The summary should show the position offset with its value and name the set flags that have no item today, even when a long clip or file name fills the line. Records without such flags must keep their present text.

`summarise` shows only flags that it tests, and a flag that it does not test leaves no trace. Among the position and range flags it knows `cfUsePosition`, `cfUseStart` and their neighbours, but not `cfUsePositionOffset`. It also has no test for `cfLoop`, `cfRipple`, `cfFields`, `cfUseAllIDs`, `cfNoReturn` and the other bits that change how a command runs. The record carries them and the reader of the trace does not learn about them.

Take a record for channel 0 with `ctPlay`, `cfUseSpeed | cfLoop` and a `Speed` of 65520. Today its line is "qnv-Chan0 ctPlay UseSpeed (100) ", which is exactly the line of the same record without `cfLoop`. With the change the line becomes "qnv-Chan0 ctPlay UseSpeed (100) Loop ". A second record with `ctPlay`, only `cfUsePositionOffset` and a `Position` of -30 gives "qnv-Chan0 ctPlay " today, so the number is lost as well. It will give "qnv-Chan0 ctPlay UsePositionOffset (-30) ".

The two gaps need different treatment. The position offset qualifies a value in the record, so it should look like `UseStartOffset` and `UseEndOffset`: a label with the number in parentheses, placed between the position and the start. If a record sets both `cfUsePosition` and `cfUsePositionOffset`, both items appear with the same number, just as the two start flags already behave. The remaining bits have no value of their own, so a bare word in the manner of "Deferred " is enough.

I put those words at the end of the line. The comment about the channel masks says that long-standing readers of the trace expect certain items in certain places, so I do not want to scatter new words among the old items. Apart from the new offset item, whatever a reader finds in the line today keeps its order, and the words follow the clip item.

For the words I considered the shared flag-name table behind `qnv::flagNameTable`. A lookup by code returns the first matching row, though, and several bits carry two names whose meaning depends on the command: 0x4000 is both `cfCopy` and `cfNoClipFiles`. Printing just one of them could state the wrong thing. A small table of `qnv::CodeName` rows in this file can show both, as in "Copy/NoClipFiles ", and it also keeps the trace wording independent of the lookups and the XML text that share the other table.

Placing the words last creates a problem with long names. `Line` holds 1040 bytes and cuts whatever does not fit, while the data area of a full record can hold a far longer name. With a plain `add`, a long file name would swallow exactly the words that this change is meant to show. I therefore build the words in a `Line` of their own and let the main line end with them through `addLast`, which makes room by cutting the main line further when it has to.

When that happens, the cut should be visible, because otherwise the word would look like part of the file name. `addLast` writes "... " at the cut. For a line already full at 1039 characters and the single word "Loop ", the room is 1034 characters, so 1030 characters of the old text stay, followed by the four of the mark and the five of the word. That is 1039 again. All the words together take a little over two hundred characters, so the subtraction cannot go below zero.

Two smaller cases matter in `addLast`. If there are no words, it returns at once, so a record without these flags keeps its text to the last character, including a line that is cut at the buffer's end today. If the line does not end in a space, `addLast` supplies one. That is needed because a named `ctGetValue` item is written without a trailing space, and "ctGetValue(tc)Loop " would be hard to read. I leave that item itself as it is, so the existing output does not move.

Some bits deliberately get no word. `cfTimeMs`, `cfTimeTarget` and `cfTimeHouseClock` only choose the label of the `CmdAlt` item, and they keep that role. `cfUsePresets` is harder to justify on its own, but the existing comment ties the masks to the position flag on purpose, so I respect that choice and record it next to the list of bits that `summarise` handles itself.

A table like this goes stale easily, and the result would be the same silent omission as today. A `static_assert` combines the bits handled by `summarise` with those in the word table by exclusive or and requires all 32 bits to be set. A bit that neither side has, or that both sides have, then stops the build. The file already relies on a header that uses `std::span`, so a lambda in a constant expression is within its language version.

A test should pin the two example lines above and one of the double names, such as "Copy/NoClipFiles ". It should also cover a named `ctGetValue` with `cfLoop`, to fix the single space between the two. The most valuable case is a record with `cfUseClipID | cfLoop` and a file name longer than the buffer: its line must be 1039 characters long and end in "... Loop ". The same record without `cfLoop` should still be cut without any mark. Existing checks on records that set none of the newly shown flags should hold as they are, but any check that sets one and compares the whole line still has to be looked at.

@@ -1,5 +1,6 @@
 // One-line summaries of a MediaCmd record and of a timecode for the debugger
-// output.
+// output. The line of a record holds its values first and ends with a word for
+// each set flag that has no value to show.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -27,12 +28,65 @@
         va_end(args);
         if (n > 0) length_ = std::min(length_ + size_t(n), sizeof text_ - 1);
     }
+    // Ends the line with `last`. A line that leaves too little room for it is
+    // cut further, and "... " marks the cut.
+    void addLast(const Line& last) {
+        if (last.length_ == 0) return;
+        const size_t room = sizeof text_ - 1 - last.length_;
+        if (length_ > room) {
+            length_ = room - 4;
+            add("... ");
+        } else if (length_ > 0 && text_[length_ - 1] != ' ') {
+            add(" ");
+        }
+        add("%s", last.text());
+    }
     const char* text() const { return text_; }
 
 private:
     char text_[1040] = {};
     size_t length_ = 0;
 };
+
+// The flags that summarise handles itself. cfUsePresets is among them without
+// an item of its own: the masks are shown with cfUsePosition.
+constexpr uint32_t kItemFlags = cfDeferred | cfTimeMs | cfTimeTarget | cfTimeHouseClock | cfUseSpeed | cfUsePresets |
+                                cfUsePosition | cfUsePositionOffset | cfUseStart | cfUseStartOffset | cfUseEnd |
+                                cfUseEndOffset | cfUseClipID | cfUseCmdAlt;
+
+// The words of all other flags, in bit order. A bit whose meaning depends on
+// the command shows both of its names.
+constexpr qnv::CodeName kFlagWords[] = {
+    {cfUseAllIDs, "UseAllIDs"},
+    {cfCopy, "Copy/NoClipFiles"},
+    {cfConvert, "Convert/NoTCSpaces"},
+    {cfIsShuttle, "IsShuttle"},
+    {cfUsingCurrent, "UsingCurrent"},
+    {cfUseFrameCount, "UseFrameCount"},
+    {cfFields, "Fields"},
+    {cfRipple, "Ripple"},
+    {cfLoop, "Loop"},
+    {cfTrigger, "Trigger"},
+    {cfPreview, "Preview"},
+    {cfRemoteCommand, "RemoteCommand"},
+    {cfOver24Hours, "Over24Hours"},
+    {cfSecondField, "SecondField/UseNextField"},
+    {cfInvert, "Invert"},
+    {cfTest, "Test"},
+    {cfOverrideDeferred, "OverrideDeferred/Ignore"},
+    {cfNoReturn, "NoReturn"},
+};
+
+static_assert([] {
+    uint32_t bits = kItemFlags;
+    for (const qnv::CodeName& row : kFlagWords) bits ^= row.code;
+    return bits;
+}() == 0xFFFFFFFFu, "every flag bit is in kItemFlags or in kFlagWords");
+
+void addFlagWords(uint32_t flags, Line& line) {
+    for (const qnv::CodeName& row : kFlagWords)
+        if (flags & row.code) line.add("%s ", row.name);
+}
 
 void summarise(const MediaCmd* cmd, Line& line) {
     const uint32_t flags = cmd->Flags;
@@ -49,6 +103,7 @@
     if (flags & cfDeferred) line.add("Deferred ");
     if (flags & cfUseSpeed) line.add("UseSpeed (%ld) ", static_cast<long>(qnv::speedPercent(cmd->Speed)));
     if (flags & cfUsePosition) line.add("UsePosition (%d) ", cmd->Position);
+    if (flags & cfUsePositionOffset) line.add("UsePositionOffset (%d) ", cmd->Position);
     if (flags & cfUseStart) line.add("Use Start (%d) ", cmd->Start);
     if (flags & cfUseStartOffset) line.add("UseStartOffset (%d) ", cmd->Start);
     if (flags & cfUseEnd) line.add("UseEnd (%d) ", cmd->End);
@@ -72,6 +127,10 @@
         qnv::RecordView data(cmd, cmd->StructSize);
         line.add("UseClipId: (%s)(%s) ", std::string(data.string(76)).c_str(), std::string(data.string(85)).c_str());
     }
+    // The names above can fill the line; the flag words must still show.
+    Line words;
+    addFlagWords(flags, words);
+    line.addLast(words);
 }
 
 }  // namespace
